On the login picture, a password hint that wraps to several lines is painted over the password row, because its row always has the height of one line. The hint exists to be read, so the rows should make room for it. Password box and buttons move down, the rows start higher if the window is short, and a hint too long even then ends in an ellipsis with its full text in a tooltip. The label column should suit both labels, taking at most half the row. One-line texts should keep their usual places.

PlaceTexts gives every text row the same height. It computes line as the font height plus 10 and uses that value for the hint row, the password row and the password box. The hint is text the user writes, and paintEvent draws it with Qt::TextWordWrap and Qt::TextDontClip, so a long hint breaks into several lines and all of them are painted. Nothing in the layout asks how tall the wrapped text is.

Because the text is also drawn with Qt::AlignVCenter, the surplus spills out on both sides of the rectangle. Part of it rises above the hint row and part of it sinks into the password row. The constructor lowers the pictures below their siblings, so whatever sinks that far is hidden behind the password box, and the end of the hint is exactly what gets lost.

The worked example in the PlaceTexts comment shows this with numbers. At 240 by 320 with a 16-pixel font, line is 26, the hint row starts at y 192 and the password row at 224. A hint that wraps to three lines is 48 pixels tall, ignoring any extra leading. Centred in a 26-pixel row, it covers y 181 to 229, so its last 5 pixels lie under the password box, and a longer hint loses more.

There is a second weakness in the same lines. The label column is measured from m_passwordLabel alone, yet m_hintLabel gets the same labelWidth. If the hint label is ever the longer text, in a translation for instance, it wraps inside a one-line rectangle. With a very wide password label, fieldWidth shrinks without any lower limit, and the hint then has to wrap into a narrow strip.

I want the rows to follow their texts. The height of a text row comes from QFontMetrics::boundingRect at the width the text will get, with the same word wrap that paintEvent uses. I put that wrap flag into one constant shared by painting and measuring, since the layout is only right while the two agree. I measure without vertical centring, because centring within a zero-height rectangle can put the bounds on half pixels and round the height up by one.

A text no taller than line keeps exactly line as its row height; only a taller one gets its own height plus the padding of 10. This rule matters for compatibility, because a one-line text whose measured height differs from the font height by a pixel must not shift the controls below it. For the hint of three lines the row becomes 58 pixels tall.

The rows still prefer to start at three fifths of the height, but they now move up when they would otherwise run past the bottom. In the 240 by 320 example the three-line hint makes all rows together 58 + 6 + 26 + 14 + 30, which is 134 pixels. With a margin of 6 at the bottom they have to start at 180 instead of 192. The password row then sits at 244 and the buttons at 264 + 20, that is 284, ending at 314. At 480 by 640 with the same font there is room below, so the start stays at 384 and only the password row and the buttons move down.

Moving up needs a limit, since the existing comment says that the controls belong under the picture's title. I let a growing hint push the start up to two fifths of the height. I have not measured the title in the picture files, so that fraction should be checked by eye against both of them. In a window too short even for one-line rows, the start may go higher than that, because reachable buttons are worth more than an uncovered title.

Beyond that limit the hint has to be shortened. At 240 by 320 the text may be 100 pixels tall, which is six lines of 16 pixels. A ten-line hint is therefore cut to the longest beginning that fits with an ellipsis, instead of covering the password box. I find the cut by bisection over the length, because each trial means a complete text layout and the hint has no length limit here. The cut never splits a surrogate pair.

Cutting text is only acceptable if the rest remains reachable, so both pictures get a tooltip with the whole hint when it is shortened, and none otherwise. The hint is escaped and wrapped in a qt tag, because Qt wraps rich-text tooltips and would show a long plain one as a single very wide line. The accessible description is built from m_hint and not from the hidden field, so it keeps the full text.

This changes who fills m_hintField. The constructor sets it once today, but the part that fits depends on the window size, so PlaceTexts has to set it from m_hint on each run. Otherwise a hint shortened in a small window would stay short after the window grows. The constructor reads the hint before it calls PlaceTexts, so I can drop the assignment there.

I considered clipping the hint to its row or painting it in a smaller font. Clipping still loses the end, with no sign that anything is missing, and a smaller font harms readability and only delays the problem. A scrolling text widget would cover the picture and bring a new focus stop into a prompt that has one input. All of this can stay in file-local functions and PlaceTexts, so the class declaration does not change.

The label column now takes the wider of the two labels plus 12, limited to half the width between the side margins. A label that is still too long wraps, and its row grows by the same rule. Both label rectangles start at the top of their rows, so a label lines up with the first line of a long hint, and the password box stays one line tall. One limit remains: word wrap does not break a single word wider than the field, so such a word still runs to the right as it does today.

A test should pin down that a one-line hint keeps the hint, password and button positions of the worked example, provided the password label is the wider one. For a hint of several lines, the rectangle of its entry in Texts() must end above PasswordEdit() and both buttons must stay inside the dialog. A very long hint should give an entry ending in an ellipsis and a tooltip on ShownPicture(), and enlarging the dialog enough should bring back the whole text and clear the tooltip. Existing checks that look for a short hint among the entries should probably hold unchanged.

@@ -3,10 +3,13 @@
  * it, and closes only through OK with the stored password or through Exit. Two picture widgets
  * exist, one for deep and one for shallow displays, and the constructor shows one of them.
  * PlaceTexts lays out the live controls and copies the hidden labels' texts and rectangles onto
- * both pictures, and it runs again on every resize.
+ * both pictures, and it runs again on every resize. The hint is the user's own text of any length:
+ * its row grows with it, the rows start higher when the window is short, and a hint that is still
+ * too long is painted shortened, with the whole of it in the picture's tooltip.
  */
 #include "security/CLoginDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,12 +18,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "common/MessageService.h"
 #include "common/StringIds.h"
 #include "common/StringTable.h"
 #include "shell/DeviceScreen.h"
 #include "shell/IShell.h"
+
+namespace {
+
+// How a text breaks into lines. Painting and measuring share it, so that a row is as tall as the
+// text painted in it.
+constexpr Qt::TextFlag kTextWrap = Qt::TextWordWrap;
+// Added to a text's height to give the height of its row.
+constexpr int kTextPadding = 10;
+// Between the hint row and the password row, and under the buttons.
+constexpr int kRowGap = 6;
+// Between the password row and the buttons.
+constexpr int kButtonGap = 14;
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), kTextWrap, text).height();
+}
+
+// The height of a row holding text: one line's row, or more when the text wraps beyond it.
+int RowHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  const int line = metrics.height() + kTextPadding;
+  const int textHeight = WrappedHeight(metrics, text, width);
+  return textHeight <= line ? line : textHeight + kTextPadding;
+}
+
+// The text itself when it is no taller than height once wrapped to width; otherwise its longest
+// beginning that fits with an ellipsis after it.
+QString ShortenToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (WrappedHeight(metrics, text, width) <= height) {
+    return text;
+  }
+  const auto shortened = [&text](qsizetype length) -> QString {
+    // A surrogate pair is kept or dropped whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+      --length;
+    }
+    return text.left(length).trimmed() + QChar(0x2026);
+  };
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(metrics, shortened(middle), width) <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fits);
+}
+
+}  // namespace
 
 CBitmapTextWnd::CBitmapTextWnd(const QString& picture, QWidget* parent)
     : QWidget(parent), m_picture(picture) {}
@@ -42,7 +97,7 @@
     // Texts are drawn in the order they were added, each left-aligned and vertically centred in
     // its rectangle, wrapped and not clipped.
     painter.drawText(entry.rect,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextWordWrap,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | kTextWrap,
                      entry.text);
   }
 }
@@ -81,9 +136,9 @@
   m_deepPicture->lower();
   m_shallowPicture->lower();
 
-  // Only the hint is read here; it goes into the hidden field and is painted onto the picture.
+  // Only the hint is read here; PlaceTexts puts as much of it as fits into the hidden field, which
+  // is painted onto the picture.
   m_shell.ReadOptions(nullptr, &m_hint, nullptr);
-  m_hintField->setText(m_hint);
   // The labels are painted on the picture, so the box itself tells its label and the hint.
   m_passwordLabel->setBuddy(m_password);
   m_password->setAccessibleName(m_passwordLabel->text());
@@ -126,27 +181,55 @@
 void CLoginDlg::PlaceTexts() {
   const int w = width();
   const int h = height();
-  // Worked example at 240 by 320 with a 16-pixel font: line is 26 and left is 30. The hint row
-  // sits at y 192, the password row at 224 and the buttons at 264, each 84 wide, with OK at x 30
-  // and Exit at x 126, 12 pixels apart.
-  const int line = fontMetrics().height() + 10;
+  const QFontMetrics metrics = fontMetrics();
+  // Worked example at 240 by 320 with a 16-pixel font and one-line texts: line is 26 and left is
+  // 30. The hint row sits at y 192, the password row at 224 and the buttons at 264, each 84 wide,
+  // with OK at x 30 and Exit at x 126, 12 pixels apart. A hint of three lines has a row 58 tall:
+  // the rows then start at y 180, with the password row at 244 and the buttons at 284.
+  const int line = metrics.height() + kTextPadding;
   const int left = w / 8;
-  const int labelWidth = fontMetrics().horizontalAdvance(m_passwordLabel->text()) + 12;
-  const int fieldWidth = w - 2 * left - labelWidth;
-  // The controls sit in the lower part of the picture, under its title.
-  int y = h * 3 / 5;
-  m_hintLabel->setGeometry(left, y, labelWidth, line);
-  m_hintField->setGeometry(left + labelWidth, y, fieldWidth, line);
-  y += line + 6;
-  m_passwordLabel->setGeometry(left, y, labelWidth, line);
+  const int rowWidth = w - 2 * left;
+  // The column fits the wider label, but leaves the fields at least half of the row.
+  const int widestLabel = std::max(metrics.horizontalAdvance(m_passwordLabel->text()),
+                                   metrics.horizontalAdvance(m_hintLabel->text()));
+  const int labelWidth = std::min(widestLabel + 12, rowWidth / 2);
+  const int fieldWidth = rowWidth - labelWidth;
+  const int buttonHeight = line + 4;
+  const int hintLabelHeight = RowHeight(metrics, m_hintLabel->text(), labelWidth);
+  const int passwordRow = RowHeight(metrics, m_passwordLabel->text(), labelWidth);
+  const int underHint = kRowGap + passwordRow + kButtonGap + buttonHeight;
+  const int bottom = h - kRowGap;
+
+  // A long hint may push the rows up to two fifths of the height; what does not fit then is cut.
+  const int hintRoom = std::max(line, bottom - h * 2 / 5 - underHint - kTextPadding);
+  const QString shownHint = ShortenToHeight(metrics, m_hint, fieldWidth, hintRoom);
+  m_hintField->setText(shownHint);
+  const int hintHeight = RowHeight(metrics, shownHint, fieldWidth);
+  const int hintRow = std::max(hintLabelHeight, hintHeight);
+
+  // The controls sit in the lower part of the picture, under its title, and start higher only when
+  // they would not end above the bottom.
+  int y = std::min(h * 3 / 5, std::max(0, bottom - hintRow - underHint));
+  // Labels start at the top of their rows, level with the first line of what they name.
+  m_hintLabel->setGeometry(left, y, labelWidth, hintLabelHeight);
+  m_hintField->setGeometry(left + labelWidth, y, fieldWidth, hintHeight);
+  y += hintRow + kRowGap;
+  m_passwordLabel->setGeometry(left, y, labelWidth, passwordRow);
   m_password->setGeometry(left + labelWidth, y, fieldWidth, line);
-  y += line + 14;
-  const int buttonWidth = (w - 2 * left - 12) / 2;
-  m_ok->setGeometry(left, y, buttonWidth, line + 4);
-  m_exit->setGeometry(w - left - buttonWidth, y, buttonWidth, line + 4);
+  y += passwordRow + kButtonGap;
+  const int buttonWidth = (rowWidth - 12) / 2;
+  m_ok->setGeometry(left, y, buttonWidth, buttonHeight);
+  m_exit->setGeometry(w - left - buttonWidth, y, buttonWidth, buttonHeight);
+
+  // Only a shortened hint needs the tooltip; as rich text it wraps there.
+  QString fullHint;
+  if (shownHint != m_hint) {
+    fullHint = QStringLiteral("<qt>%1</qt>").arg(m_hint.toHtmlEscaped());
+  }
 
   for (CBitmapTextWnd* picture : {m_deepPicture, m_shallowPicture}) {
     picture->setGeometry(rect());
+    picture->setToolTip(fullHint);
     // The old texts are cleared first; otherwise each resize would add another copy.
     picture->ClearTexts();
     for (const QLabel* marker : {m_hintLabel, m_passwordLabel, m_hintField}) {
